The cdecl report says that a callee changed a saved register, the handler chain or its caller's stack frame, but it does not say where the new value came from. Often that can be known: the guarded call plants distinctive values in the callee-saved registers and in the caller's frame. When a register or the chain head ends up holding one of those values, the breach should say which one. When a write into the caller's frame leaves a saved register's value there, the breach should name the register and its position. Breaches without such values should keep their present wording.

CdeclBreaches turns an observation into phrases. For a register it prints the mark before and the value after, for the handler chain it prints the two heads, and for the caller's frame it prints how many words changed and over which range of bytes. All of that is correct, but it leaves the interpretation to the reader. Somebody who sees that ebx went from 0x0B0B0B0B to 0x5E5E5E5E has to know by heart that the second number is the mark for esi before concluding that the callee restored its registers in the wrong order.

The information is already there. registerMarks gives each of ebx, esi, edi and ebp its own value, and word i of the watched frame starts as callerFrameMark + i. These values are chosen to be unlike ordinary data, so finding one in the wrong place says a good deal about the callee's prologue or epilogue. The need is only to recognise them when the phrase is built, so the observation itself can stay as it is. That also suits the callers: the probe's known-export check walks over the returned strings, and the interface of CdeclBreaches does not have to move.

I want one lookup that takes a value and says which planted value it is. MarkOrigin first compares the value with the four register marks and then checks whether it falls inside the frame marks. The second check is value - callerFrameMark < callerFrameWords in unsigned arithmetic, so a value below the first mark wraps to a large number and fails the same comparison. If neither matches, the result is empty and the phrase reads as it does today.

For a frame mark, the raw index would be a poor thing to print, because the frame breach already measures in bytes above the return address. I use the same scale: the first argument lies at 4 bytes, and frame word i lies at 4 * (argumentCount + i + 1). With one argument, a callee that leaves ebx as 0xFEED0000 has loaded the word just past its argument, and the text says that this lay 8 bytes above its return address. Under the present lines the same case only shows 0x0B0B0B0B before and 0xFEED0000 after.

A swapped restore shows the register case. If ebx and esi come back exchanged, the present code yields two breaches with two pairs of hexadecimal numbers. With the lookup, the first breach ends with ": the value esi had at the call" and the second with ": the value ebx had at the call", which together describe the mistake. The register loop only reaches this code when the value differs from the register's own mark, so a register can never be described as holding its own value.

The handler chain gets the same treatment. An epilogue that reloads fs:0 from the wrong stack slot can easily pick up a saved register, because saved registers usually sit next to the registration record. In that case the phrase goes on to say that the new head is the value ebx had at the call. I append this after the existing warning about the next exception, so that the present sentence remains whole.

The frame breach is different, because it covers many words at once. Describing every changed word could produce a very long line if a callee fills the frame with one value. What matters there is whether the callee saved registers into space it does not own, so StoredRegisters looks for each register's mark among the changed words and reports its first position. That bounds the addition to four entries. Other values written into the frame stay undescribed, and the word count and the range still cover them.

Only words that differ from what was expected count in that search. An argument that happens to equal a register mark and is left alone is therefore not taken for a store. When the arguments are declared parameters they are not part of the compared words, and the existing skipped count shifts the positions, so both forms of the check give offsets on the same scale. For example, with no arguments, a callee that stores ebx, esi and edi just above its return address changes 3 words at 4 to 15 bytes, and the new text adds ebx at byte 4, esi at byte 8 and edi at byte 12.

Both helpers and the register loop need the names and fields of the four registers, so the table that is now local to CdeclBreaches moves to namespace scope. A second copy of it would be one more thing to keep in step with RegisterSet. A match could in principle be a coincidence, but the marks make that unlikely, and the phrase states only which planted value was found, while the raw numbers remain beside it for registers and the chain.

Tests should pin down a swapped pair of registers, a register holding a frame mark with at least one argument so that the offset is checked, and a chain head equal to a register mark. For the frame, they should cover stored registers with declared and undeclared arguments, and a mark repeated over several words that is named once. A change to an unrelated value should give exactly the present wording. Since CdeclBreaches takes a plain observation, these cases can be built by hand without a misbehaving callee.

@@ -44,6 +44,16 @@
     ThunkFrame* frame;
     uint32_t thunkEbp;
 };
+
+// The callee-saved registers by name, for the report.
+struct SavedRegister {
+    const char* name;
+    uint32_t RegisterSet::*field;
+};
+constexpr SavedRegister savedRegisters[] = {{"ebx", &RegisterSet::ebx},
+                                            {"esi", &RegisterSet::esi},
+                                            {"edi", &RegisterSet::edi},
+                                            {"ebp", &RegisterSet::ebp}};
 
 } // namespace
 
@@ -204,6 +214,43 @@
     return seen;
 }
 
+namespace {
+
+// Which of the values planted for the call `value` is, as a phrase after `lead`: a register's mark or
+// a word of the caller's frame. Empty when it is none of them.
+std::string MarkOrigin(const char* lead, uint32_t value, size_t argumentCount)
+{
+    for (const auto& reg : savedRegisters) {
+        if (value == registerMarks.*reg.field)
+            return std::string(lead) + "the value " + reg.name + " had at the call";
+    }
+    const uint32_t word = value - callerFrameMark;
+    if (word < callerFrameWords)
+        return std::string(lead) + "what lay " + std::to_string(4 * (argumentCount + word + 1)) +
+               " bytes above its return address at the call";
+    return {};
+}
+
+// The callee-saved registers whose marks lie in the changed words of the frame, each with the first
+// place it was stored, in bytes above the return address. Empty when there are none.
+std::string StoredRegisters(const std::vector<uint32_t>& expectedFrame, const std::vector<uint32_t>& seenFrame,
+                            size_t skipped)
+{
+    std::string stores;
+    for (const auto& reg : savedRegisters) {
+        for (size_t i = 0; i < expectedFrame.size() && i < seenFrame.size(); ++i) {
+            if (expectedFrame[i] == seenFrame[i] || seenFrame[i] != registerMarks.*reg.field)
+                continue;
+            stores += std::string(stores.empty() ? "" : ", ") + reg.name + " (at byte " +
+                      std::to_string(4 * (skipped + i + 1)) + ")";
+            break;
+        }
+    }
+    return stores.empty() ? stores : "; it stored there the values at the call of " + stores;
+}
+
+} // namespace
+
 std::vector<std::string> CdeclBreaches(const CallObservation& seen, const std::vector<uint32_t>& arguments,
                                        bool declared)
 {
@@ -225,7 +272,8 @@
     if (changed > 0)
         breaches.push_back("wrote into its caller's stack frame (" + std::to_string(changed) +
                            " words changed, " + std::to_string(4 * (skipped + first + 1)) + " to " +
-                           std::to_string(4 * (skipped + last + 1) + 3) + " bytes above its return address)");
+                           std::to_string(4 * (skipped + last + 1) + 3) + " bytes above its return address)" +
+                           StoredRegisters(expectedFrame, seenFrame, skipped));
 
     // What every host's compiler assumes of a cdecl callee.
     if (seen.stackShift > 0)
@@ -233,23 +281,17 @@
                            " bytes of arguments from the stack itself (stdcall, not cdecl)");
     else if (seen.stackShift < 0)
         breaches.push_back("left the stack pointer " + std::to_string(-seen.stackShift) + " bytes lower");
-    const struct {
-        const char* name;
-        uint32_t RegisterSet::*field;
-    } registers[] = {{"ebx", &RegisterSet::ebx},
-                     {"esi", &RegisterSet::esi},
-                     {"edi", &RegisterSet::edi},
-                     {"ebp", &RegisterSet::ebp}};
-    for (const auto& reg : registers) {
+    for (const auto& reg : savedRegisters) {
         if (seen.registers.*reg.field != registerMarks.*reg.field)
             breaches.push_back(std::string("changed the callee-saved register ") + reg.name + " (" +
                                Hex(registerMarks.*reg.field) + " before, " + Hex(seen.registers.*reg.field) +
-                               " after)");
+                               " after)" + MarkOrigin(": ", seen.registers.*reg.field, arguments.size()));
     }
     if (seen.handlerChainAfter != seen.handlerChainBefore)
         breaches.push_back("left the thread's exception handler chain changed (its head at fs:0 " +
                            Hex(seen.handlerChainBefore) + " before, " + Hex(seen.handlerChainAfter) +
-                           " after): the next exception in the host would go to whatever lies there");
+                           " after): the next exception in the host would go to whatever lies there" +
+                           MarkOrigin("; the new head is ", seen.handlerChainAfter, arguments.size()));
     if (seen.directionFlagSet)
         breaches.push_back("left the direction flag set");
     if (seen.x87Registers != 0)
